The window's tab order tests press only Tab, so they check the panel and the cells in the forward direction alone. A player who goes back with Shift+Tab takes the same path the other way, and a wrong or missing stop there would pass unnoticed. Please have these tests cover Shift+Tab too: through the panel in play mode and with the editor open, and over the cells of each size that the row-by-row walk lays out. Hidden and disabled controls must be skipped in that direction as well, and each cell entered must be reported once.

The two tab order tests move the focus in one way only: they send Qt::Key_Tab to QApplication::focusWidget() and compare the widget that has the focus afterwards with the next expected stop. That proves the forward order. Shift+Tab is the other half of what a keyboard user does with a tab order, and neither walk presses it.

The forward result does not settle the backward one. Tab and Shift+Tab are different key events and give a widget different focus reasons. The cells are line edits of the program's own class, and that class treats being reached by Shift+Tab as a case of its own. A cell that mishandles that arrival, or a control that swallows the key, leaves every present check green.

A four-row board gives a concrete example. Suppose Shift+Tab on cell(2, 1) went to cell(1, 3) instead of cell(1, 4). The present lines never send that key, so they pass. In the new walk, the stop after row 2, column 1 is expected to have the index 1 * 100 + 4, which is 104. The focus would be on 103, and the assertion would end the test there, with "1,4" in its message.

I want the press itself to resemble a keyboard's. A keyboard normally delivers Shift+Tab as Key_Backtab with the Shift modifier, so a small function, pressBacktab, sends exactly that to the widget with the focus. It then releases Shift in the widget that has been reached, because by then the focus has moved there. Sending Key_Tab with Shift would probably move the focus too, but it is further from what the window receives in use.

For the panel, the natural expectation is that Shift+Tab undoes what Tab has just done. Writing a second list of controls in reverse order would duplicate the design order and let the two copies drift apart. Instead, expectBacktabReturns takes the stops that Tab has made and the widget it set out from, walks the vector from its end, and finally expects the starting widget. One list therefore serves both directions.

That function first asserts that the focus is on stops.back(). Without this, a forward walk that ended in the wrong place would produce a run of misleading failures on the way back. With it, the function stops at once and the cause stays visible in the forward check. The mismatches after that are EXPECT_EQ, as in the forward loops, so that one bad stop does not hide the others.

In play mode the test starts on Combo行数 with four rows laid out, and the forward walk ends on cell(1, 2). The way back returns to Combo行数. I add one more press there, because it crosses the end of the order: Check角线 is disabled in play, so the stop before Combo行数 has to be the last cell shown, cell(4, 4). This shows that going backwards also passes over a disabled control and over any cell that the four-row board does not show.

With the editor open, the expected stops are currently a temporary vector inside the for statement, so nothing can use them a second time. I give that vector a name, withEditor, and keep its contents and order. After the forward walk reaches Command1, the way back has to go through CheckEdit and Text关数 and on up the panel to Check角线. The editor has enabled that box, so here it is a real stop rather than one to be skipped.

The test over several sizes matters most for the cells, since its own comment says that each size brings new cells beside those made for an earlier one. Cells that join the order late are where a backward link is most likely to go wrong. After Tab has left the last cell for Combo行数, I walk r and c down from n to 1 and check the index of each cell reached. One press more must land on Command4, where the forward walk began.

The entered spy is useful in this direction too. I clear it once the focus is on Combo行数, so the count covers only the way back. For four rows, the walk should give 16 reports, ending with row 1, column 1. A cell that reported its entry twice when reached by Shift+Tab would raise the count above n * n, and one that stayed silent would leave it below. The accessible names are not checked again, because they do not depend on the direction of travel.

The walk over the cells uses ASSERT for the cast and the index. Once one stop is wrong, all later ones are shifted, and on a large board that would print a failure for nearly every cell. Ending the size loop with the focus on Command4 instead of Combo行数 should do no harm. As far as I know the program, each size sets the focus itself before it walks, but I still have to check that the spy is cleared after that point.

Two comments need to follow the code. The opening comment of the file lists the tab order among its subjects and should say that it is checked both ways, and the comment above the size test should describe the return to Command4. The existing test names stay, since what they state remains true. No forward check is removed or weakened. The cost is a second pass over each board's cells, which only sends key events to widgets that are already made.

@@ -1,5 +1,5 @@
-// The window's controls at creation: states, texts, colours, fonts, stacking, tab order, the
-// hand pointer, access keys; and the parts of Qt that speak Chinese.
+// The window's controls at creation: states, texts, colours, fonts, stacking, tab order both
+// ways, the hand pointer, access keys; and the parts of Qt that speak Chinese.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -281,6 +281,26 @@
   EXPECT_TRUE(designControl<QFrame>(form, "Frame2")->autoFillBackground());
 }
 
+// One stop back, sent as a keyboard sends Shift+Tab: Key_Backtab with Shift held. The press goes
+// to the widget that has the focus, and Shift is let go in the one just reached.
+void pressBacktab() {
+  QTest::keyPress(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Shift);
+}
+
+// Tab has gone from start through these stops and the focus is on the last of them: Shift+Tab
+// must go back through the same stops and end on start.
+void expectBacktabReturns(const std::vector<QWidget*>& stops, const QWidget* start) {
+  // From any other widget the whole way back would be shifted, and say nothing about the order.
+  ASSERT_EQ(QApplication::focusWidget(), stops.back());
+  for (auto stop = stops.rbegin() + 1; stop != stops.rend(); ++stop) {
+    pressBacktab();
+    EXPECT_EQ(QApplication::focusWidget(), *stop) << (*stop)->objectName().toStdString();
+  }
+  pressBacktab();
+  EXPECT_EQ(QApplication::focusWidget(), start) << start->objectName().toStdString();
+}
+
 TEST_F(WindowTest, TabVisitsThePanelInDesignOrderSkippingHiddenAndDisabledThenTheCells) {
   layout(4);
   showActive();
@@ -294,21 +314,30 @@
     QTest::keyPress(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
   }
+  // Back from cell(1, 2), the last stop above, to the list where Tab set out.
+  expectBacktabReturns(expected, designControl<PickList>(form, "Combo行数"));
+  // Check角线 is disabled, so the stop before Combo行数 is the last cell of the four rows shown.
+  pressBacktab();
+  EXPECT_EQ(QApplication::focusWidget(), cell(4, 4));
   // Made and shown when the editor opens, its controls take their places after Command查看.
   form.setEditorMode(true);
   // A disabled widget takes no focus. Starting here and stopping at Combo难度 both rely on the open
   // editor having enabled these two, which are disabled at creation.
   designControl<QCheckBox>(form, "Check角线")->setFocus(Qt::TabFocusReason);
-  for (QWidget* next : std::vector<QWidget*>{designControl<PickList>(form, "Combo行数"), designControl<PickList>(form, "Combo难度"), designControl<PickList>(form, "Combo选关"), designControl<QPushButton>(form, "Command开始"), designControl<QPushButton>(form, "Command结束"),
-                                             designControl<QPushButton>(form, "Command查看"), designControl<QLineEdit>(form, "Text关数"), designControl<QCheckBox>(form, "CheckEdit"), designControl<QPushButton>(form, "Command1")}) {
+  const std::vector<QWidget*> withEditor{designControl<PickList>(form, "Combo行数"), designControl<PickList>(form, "Combo难度"), designControl<PickList>(form, "Combo选关"), designControl<QPushButton>(form, "Command开始"), designControl<QPushButton>(form, "Command结束"),
+                                         designControl<QPushButton>(form, "Command查看"), designControl<QLineEdit>(form, "Text关数"), designControl<QCheckBox>(form, "CheckEdit"), designControl<QPushButton>(form, "Command1")};
+  for (QWidget* next : withEditor) {
     QTest::keyPress(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
   }
+  // Check角线 is enabled now, so this time it is a stop on the way back.
+  expectBacktabReturns(withEditor, designControl<QCheckBox>(form, "Check角线"));
 }
 
 // Sizes growing and shrinking in turn, so that each brings cells the window never had before
 // beside cells it made for an earlier size: Tab after Command4 still walks the cells of the
-// size shown row by row, each with its name and connected, then back to the panel.
+// size shown row by row, each with its name and connected, then back to the panel; Shift+Tab
+// walks the same cells from the last to the first and on to Command4.
 TEST_F(WindowTest, TabWalksTheCellsOfEachSizeRowByRowThenReturnsToThePanel) {
   showActive();
   QSignalSpy entered(&form.events(), &game::ViewEvents::cellEntered);
@@ -339,6 +368,22 @@
     // Combo行数 because Check角线, before it in the order, is disabled.
     QTest::keyPress(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), designControl<PickList>(form, "Combo行数"));
+    // The way back starts outside the cells, so it enters every cell shown once more, the last
+    // one included.
+    entered.clear();
+    for (int r = n; r >= 1; --r) {
+      for (int c = n; c >= 1; --c) {
+        pressBacktab();
+        auto* reached = qobject_cast<CellBox*>(QApplication::focusWidget());
+        ASSERT_NE(reached, nullptr) << "back to " << r << "," << c;
+        ASSERT_EQ(reached->cellIndex(), r * 100 + c) << "back to " << r << "," << c;
+      }
+    }
+    ASSERT_EQ(entered.count(), n * n);
+    EXPECT_EQ(entered.last(), (QList<QVariant>{1, 1}));
+    // Before the first cell stands the button from which Tab entered the board.
+    pressBacktab();
+    EXPECT_EQ(QApplication::focusWidget(), designControl<QPushButton>(form, "Command4"));
   }
 }
 
